The tests of the message table repeat themselves. `SetUp` spells out the same three-column layout for each of its three tables. The full wording of the box for a missing text is typed three times. Each test of a refused load repeats the same pair of checks, and the window test sets up its coded controls by hand. A change of wording or layout therefore means several matching corrections. Please state each of these once, keeping every current check as strict as it is, and have a failed check still point at the test it belongs to.

`SetUp` builds three tables, and each one takes a CREATE TABLE statement followed by an INSERT. The three CREATE statements differ only in the table name and in the name of the first column, which is `CODIGO` for `MENSAJES` and `DOBLE_MENSAJES` and `TAG` for `VISOR_MENSAJES`. The columns `DES_CAS TEXT, DES_EUS TEXT` are written out each time. What matters to a reader is the rows and the odd column name, and both are buried in repeated SQL.

The second repetition is the box for a missing text. Its wording, "No se pudo encontrar el mensaje '...' en el idioma '...'.", appears in full twice in `MissingTextIsEmptyAfterOneBox` and once in the window test. Each time it follows an assertion on the size of `Avisos()` and an index that is that size minus one. The size, the index, the code and the language have to agree, and they are maintained by hand in three places.

The third is the refused load. `booCargar` is expected to answer false and `Avisos()` to hold a certain number of boxes. That pair stands four times: twice in the missing table test, where the counts are 1 and then 2, and once each in the tests of the unsafe name and of the clashing codes. It is really one fact about the class, that a refused load answers false and tells the user with one box, and the tests should be able to say it as one fact.

The window test has a smaller version of the same problem. Three controls are created and then given a `Tag` property on a separate line, while the fourth, `libre`, has no code on purpose. There is also a function `Aplicacion` whose whole body is a call to `pruebas::AplicacionQt::Iniciar()`. The test can make that call itself, so the wrapper only adds a name to look up.

I want small helpers rather than one table-driven test. A parameterised test would fit the refused loads at first sight, but each of those tests goes on to check something different: an empty collection, a table that still exists, or a single text that can still be used. Folding them together would need optional checks per case and would lose the comments that explain each one. Helpers on the fixture remove the repetition and leave every test readable from top to bottom.

For the tables I use `CrearTabla`, which takes the table name, the name of the code column and the rows as they stand after VALUES. For `VISOR_MENSAJES` with `TAG` it composes "CREATE TABLE VISOR_MENSAJES (TAG TEXT, DES_CAS TEXT, DES_EUS TEXT)", which is character for character the statement used today, and then the same INSERT. The rows remain SQL text because one of them contains NULL, and a list of C++ strings would need a special way to express that. The comments about `M_NULO` and about the clashing codes stay directly above the rows that they explain.

For the checks, the form of the helper matters. If a void helper held the EXPECT macros, a failure would be reported at the helper's line, and with four callers the reader would not know which load went wrong unless every call also set up a SCOPED_TRACE. So both check helpers return `::testing::AssertionResult`, and the test wraps the call in EXPECT_TRUE. GoogleTest then reports the line in the test together with the message that the helper composes.

`CargaRechazada` takes the database pointer and the number of boxes expected since the test began. I considered comparing the count before and after the load, which would spare the argument. That would be looser than today, because a box shown by an earlier step would go unnoticed. With the total, the missing table test still requires 1 after the first load and 2 after the load with a null pointer, exactly as its comment says. The number also stays visible in the test.

Take a faulty `booCargar` that answered true for `DOBLE_MENSAJES` while still showing one box. Under the present lines EXPECT_FALSE fails and the count passes. Under the new lines the single EXPECT_TRUE fails with a message saying that the answer was true, that 1 box was shown, and that false and 1 were expected. The same cases are caught as before, because the helper succeeds only when both conditions hold, and the message carries both values whichever of them is wrong.

`FaltaAvisada` takes the total of boxes, the code and the language. It compares the count first, and only then reads the last recorded box, so it never reads from an empty list as long as the expected total is at least 1. Its comment states that condition. The last box is the one that the present lines index: `Avisos()[0]` when the size is 1, and `Avisos()[1]` when it is 2. The helper therefore looks at the same element and compares it with the same text.

With the language set to "F" and the code `M_SALIR`, the present lines require 2 boxes and the text "No se pudo encontrar el mensaje 'M_SALIR' en el idioma 'F'." in the second one. The call with 2, "M_SALIR" and "F" builds that same text and requires the same size. If no box had been shown for the first request, today's ASSERT_EQ would report 0 against 1. The helper reports "0 boxes shown, not 1", at the line for `M_NO_HAY`.

One difference in flow deserves a thought. Today the size is checked with ASSERT_EQ, which ends the test on a mismatch, because the next line indexes the vector. Inside the helper the early return protects that access, so the test can use EXPECT_TRUE and carry on. No check becomes weaker, since a mismatch still fails the test. The only effect is that a failing run can also show the results of the later checks.

For the window, a function template `NuevoControl` creates the control with its text and its parent, and sets `Tag` only when a code is given. Leaving the code out is not the same as passing an empty one: `libre` must have no `Tag` at all, as it has now, so the default is a null pointer and the property is then not touched. The template returns the concrete type, which the test needs in order to call `text()` on a `QPushButton`, a `QLineEdit` and a `QLabel`. The parent still owns the controls, so their lifetime does not change.

The call to `Iniciar` moves into the test, still ahead of the `QWidget`, and takes along the remark that the program's application is already up. `Iniciar` returns early when an instance exists, so calling it directly starts no second one. The two remarks, which stand apart today, read better as one explanation of why the call is there. What has to be confirmed afterwards is only that the test names, the expected values and the order of the loads are the same, and that the program builds with nothing new included, since the types used already arrive through the present headers.

@@ -25,18 +25,14 @@
         // usually there is none.
         std::remove(ruta.c_str());
         db = deposito::BaseDatos::Crear(ruta);
-        db->Ejecutar("CREATE TABLE MENSAJES (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT)");
         // M_NULO exists but has no Basque text, which is not the same as a code that is missing
         // from the table.
-        db->Ejecutar(
-            "INSERT INTO MENSAJES VALUES ('M_SALIR', 'Salir', 'Irten'), ('M_NULO', 'Sólo castellano', NULL)");
-        db->Ejecutar("CREATE TABLE VISOR_MENSAJES (TAG TEXT, DES_CAS TEXT, DES_EUS TEXT)");
-        db->Ejecutar("INSERT INTO VISOR_MENSAJES VALUES ('M_VER', 'Ver', 'Ikusi')");
-        db->Ejecutar("CREATE TABLE DOBLE_MENSAJES (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT)");
+        CrearTabla("MENSAJES", "CODIGO",
+                   "('M_SALIR', 'Salir', 'Irten'), ('M_NULO', 'Sólo castellano', NULL)");
+        CrearTabla("VISOR_MENSAJES", "TAG", "('M_VER', 'Ver', 'Ikusi')");
         // M_A and m_a are one code when case is ignored. M_C comes after them to show whether the
         // load goes on past the clash.
-        db->Ejecutar(
-            "INSERT INTO DOBLE_MENSAJES VALUES ('M_A', 'a', 'a'), ('m_a', 'b', 'b'), ('M_C', 'c', 'c')");
+        CrearTabla("DOBLE_MENSAJES", "CODIGO", "('M_A', 'a', 'a'), ('m_a', 'b', 'b'), ('M_C', 'c', 'c')");
     }
     void TearDown() override
     {
@@ -45,6 +41,40 @@
         std::remove(ruta.c_str());
     }
     static const std::vector<plataforma::AvisoMostrado>& Avisos() { return plataforma::Grabador().Avisos(); }
+    // Creates a table of texts whose code column is called campoCodigo and fills it with filas,
+    // the rows as they stand after VALUES in an INSERT.
+    void CrearTabla(const std::string& tabla, const std::string& campoCodigo, const std::string& filas)
+    {
+        db->Ejecutar("CREATE TABLE " + tabla + " (" + campoCodigo + " TEXT, DES_CAS TEXT, DES_EUS TEXT)");
+        db->Ejecutar("INSERT INTO " + tabla + " VALUES " + filas);
+    }
+    // The two checks below answer a result for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test. In both, avisos is the total of boxes since the test began.
+
+    // Whether booCargar refuses base: it answers false and the boxes shown are then avisos.
+    ::testing::AssertionResult CargaRechazada(deposito::BaseDatos* base, std::size_t avisos)
+    {
+        const bool cargada = msg.booCargar(base);
+        if (!cargada && Avisos().size() == avisos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "booCargar answered " << cargada << " and the boxes shown are " << Avisos().size()
+               << "; expected false and " << avisos;
+    }
+    // Whether the boxes shown are avisos (1 or more) and the last one says that codigo has no
+    // text in idioma.
+    static ::testing::AssertionResult FaltaAvisada(std::size_t avisos, const std::string& codigo,
+                                                   const std::string& idioma)
+    {
+        if (Avisos().size() != avisos)
+            return ::testing::AssertionFailure() << Avisos().size() << " boxes shown, not " << avisos;
+        const std::string esperado =
+            "No se pudo encontrar el mensaje '" + codigo + "' en el idioma '" + idioma + "'.";
+        if (Avisos().back().texto == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box says \"" << Avisos().back().texto << "\", not \"" << esperado << "\"";
+    }
     std::string ruta;
     deposito::PBaseDatos db;
     // Receives the database as a plain pointer in booCargar; the fixture keeps the ownership.
@@ -75,26 +105,22 @@
 {
     ASSERT_TRUE(msg.booCargar(db.get()));
     EXPECT_EQ(msg.strMensaje("M_NO_HAY"), "");
-    ASSERT_EQ(Avisos().size(), 1u);
-    EXPECT_EQ(Avisos()[0].texto, "No se pudo encontrar el mensaje 'M_NO_HAY' en el idioma 'C'.");
+    EXPECT_TRUE(FaltaAvisada(1, "M_NO_HAY", "C"));
     // A language that the table does not have is treated like a missing text, even for a code that
     // exists: empty result and one box for the request.
     msg.strIdioma("F");
     EXPECT_EQ(msg.strMensaje("M_SALIR"), "");
-    ASSERT_EQ(Avisos().size(), 2u);
-    EXPECT_EQ(Avisos()[1].texto, "No se pudo encontrar el mensaje 'M_SALIR' en el idioma 'F'.");
+    EXPECT_TRUE(FaltaAvisada(2, "M_SALIR", "F"));
 }
 
 TEST_F(TablaMensajes, MissingTableIsReportedOnceAndLeavesItEmpty)
 {
     msg.strTabla("NO_EXISTE");
-    EXPECT_FALSE(msg.booCargar(db.get()));
-    EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_TRUE(CargaRechazada(db.get(), 1));
     EXPECT_EQ(msg.colMensajes()->Count(), 0);
     // A null database is refused in the same way as a missing table, with false and a box of its
     // own, which brings the total to 2.
-    EXPECT_FALSE(msg.booCargar(nullptr));
-    EXPECT_EQ(Avisos().size(), 2u);
+    EXPECT_TRUE(CargaRechazada(nullptr, 2));
 }
 
 // The table name becomes part of the query text, so a name that could carry a second statement
@@ -103,16 +129,14 @@
 TEST_F(TablaMensajes, UnsafeNameIsRefusedBeforeAnyQuery)
 {
     msg.strTabla("MENSAJES; DROP TABLE MENSAJES");
-    EXPECT_FALSE(msg.booCargar(db.get()));
-    EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_TRUE(CargaRechazada(db.get(), 1));
     EXPECT_TRUE(db->ExisteTabla("MENSAJES"));
 }
 
 TEST_F(TablaMensajes, CodesThatDifferOnlyInCaseStopTheLoad)
 {
     msg.strTabla("DOBLE_MENSAJES");
-    EXPECT_FALSE(msg.booCargar(db.get()));
-    EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_TRUE(CargaRechazada(db.get(), 1));
     // The load stops at the second row: M_A is kept, m_a is refused and M_C is not read. The
     // result is false although the first text can still be used.
     EXPECT_EQ(msg.colMensajes()->Count(), 1);
@@ -143,29 +167,32 @@
 namespace
 {
 
-// The test program's one application (AplicacionGlobal.cpp) is up before any test runs.
-void Aplicacion()
-{
+// Creates a control of ventana, which owns it, showing texto. The control carries codigo in its
+// "Tag" property; when no code is given the property is not set at all.
+template <class T> T* NuevoControl(QWidget& ventana, const char* texto, const char* codigo = nullptr)
+{
+    auto* control = new T(texto, &ventana);
+    if (codigo)
+        control->setProperty("Tag", codigo);
+    return control;
+}
+
+TEST_F(TablaMensajes, WindowCaptionsComeFromTheirCodes)
+{
+    // Qt allows no widget before its application exists, so this comes ahead of the window. The
+    // test program's one application (AplicacionGlobal.cpp) is up before any test runs, and then
+    // this call starts no other.
     pruebas::AplicacionQt::Iniciar();
-}
-
-TEST_F(TablaMensajes, WindowCaptionsComeFromTheirCodes)
-{
-    // Qt allows no widget before its application exists, so this comes ahead of the window.
-    Aplicacion();
     ASSERT_TRUE(msg.booCargar(db.get()));
     msg.strIdioma("E");
     // The window is on the stack and is the parent of the controls created below, so it deletes
     // them when the test ends.
     QWidget ventana;
     ventana.setWindowTitle("antes");
-    auto* boton = new QPushButton("x", &ventana);
-    boton->setProperty("Tag", "M_SALIR");
-    auto* texto = new QLineEdit("valor", &ventana);
-    texto->setProperty("Tag", "M_SALIR");
-    auto* etiqueta = new QLabel("y", &ventana);
-    etiqueta->setProperty("Tag", "M_FALTA");
-    auto* libre = new QLabel("sin código", &ventana);
+    auto* boton = NuevoControl<QPushButton>(ventana, "x", "M_SALIR");
+    auto* texto = NuevoControl<QLineEdit>(ventana, "valor", "M_SALIR");
+    auto* etiqueta = NuevoControl<QLabel>(ventana, "y", "M_FALTA");
+    auto* libre = NuevoControl<QLabel>(ventana, "sin código");
     // An empty code for the title means that the title is left alone, not that it is cleared.
     msg.CargarMensajes(&ventana, "");
     EXPECT_EQ(ventana.windowTitle().toStdString(), "antes");
@@ -177,8 +204,7 @@
     // box counted below.
     EXPECT_EQ(etiqueta->text().toStdString(), "");
     EXPECT_EQ(libre->text().toStdString(), "sin código");
-    ASSERT_EQ(Avisos().size(), 1u);
-    EXPECT_EQ(Avisos()[0].texto, "No se pudo encontrar el mensaje 'M_FALTA' en el idioma 'E'.");
+    EXPECT_TRUE(FaltaAvisada(1, "M_FALTA", "E"));
     msg.CargarMensajes(&ventana, "M_SALIR");
     EXPECT_EQ(ventana.windowTitle().toStdString(), "Irten");
 }
